The fuzz check of the QTG query offers only two list capacities: zero, and exactly the count the driver reported. A driver that mishandles a list one element short, or a capacity larger than the answer, passes. When no QTG can carry the device, the count goes in as 0, so the check that it comes out as 0 proves nothing. Write bandwidths are derived only from the first two QTGs, and a limit beyond 32 bits wraps to an unrelated value. Please cover these capacities, plus the limits of the last, smallest and largest QTGs, so such mistakes stop the fuzzer.

CheckQtg makes two kinds of GetQtqId call for each write bandwidth. The first passes a Count of 0 and expects either EFI_INVALID_PARAMETER, when the model's Want list is empty, or EFI_BUFFER_TOO_SMALL with Count set to Want.size (). The second passes Count as exactly Want.size () and expects the list. No other capacity is offered, although QtgCount is an input that a caller may set to anything up to 0xFFFF.

This leaves a specific mistake undetected. Suppose a driver refuses only when *QtgCount is 0, instead of when it is smaller than the number of elements needed. With three matching QTGs, the present calls offer 0 and then 3, and both answers are right. A caller that offers 2 would get three elements written into a two-element list, and nothing here makes that call.

The opposite direction is open too. A driver that copies as many elements as the caller offers, instead of as many as it found, behaves correctly when the two numbers are equal. That is the only successful case the present lines try. The protocol describes QtgCount as capacity on the way in and elements in the answer on the way out, so offering more than needed is a legitimate call whose count must come back smaller.

The empty answer has a quieter problem. The protocol says that *QtgCount is 0 when no QTG can carry the device. The present code checks Count == 0 after the call, but it also sets Count to 0 before the call. A driver that returns EFI_INVALID_PARAMETER and never touches the count passes that check. Only a non-zero starting value turns it into evidence that the driver writes the zero.

The choice of write bandwidths has a similar limit. WriteBandwidths takes a QTG's own bandwidth, its largest passing value and the value after that, but its loop stops at Qtg < 2. Take QTGs of 100, 200 and 1000. The values derived from the table are 100, 101, 200, 201 and 202, alongside the constants 0, 42949673 and 0xFFFFFFFF. The third QTG's edge is at 1009, because 1009 * 100 / 1000 is 100 in integer arithmetic while 1010 * 100 / 1000 is 101. Those two values are reached only if Extra or the input's unread bytes happen to supply them.

With the new lines the same table also yields 1000, 1009 and 1010, since the third QTG is both the last one and the one with the most bandwidth. At 1009 the model's list holds only id 2, and at 1010 it is empty. That is the point where the whole answer disappears. The least non-zero bandwidth matters for the matching reason at the other end, because its limit is where the first QTG drops out. I leave zero bandwidths out of the minimum because Qtgs never lists such a QTG.

I do not derive edges from every QTG. A full table would multiply the queries for each input, and the fuzzer's speed is worth protecting. The first two, the last, the smallest and the largest cover the ends of the table and the ends of the answer at a fixed cost. These picks often coincide, so I sort the values and keep each one once. The order of the queries carries no meaning, because each answer is compared with a list computed for its own bandwidth.

There is also a small arithmetic flaw in the present edges. Limit is computed in 64 bits and then cast to uint32_t. For a bandwidth of 0xFFFFFFFF the limit is 4337916967, which the cast turns into 42949671, a value with no relation to that QTG's edge. I hold the limit to 32 bits instead, and I leave out the value after it when the limit is already all-ones, since no larger WriteBandwidth can be passed. This calculation belongs in Model beside Qtgs, because it is the same rule solved for the write bandwidth.

For the calls themselves, I prefer one routine that takes any capacity and works out the expected answer over adding more copies of the present sequence. The three outcomes follow from Need and Capacity alone. Need of 0 gives EFI_INVALID_PARAMETER, a capacity below Need gives EFI_BUFFER_TOO_SMALL, and anything else gives EFI_SUCCESS. In all three, Count must come back equal to Need. The expected debug line is chosen in the same place, so the status and the text cannot drift apart.

The list buffer needs some care. Offering 0xFFFF elements must not mean giving the driver that much room, or an overlong write would land in ordinary memory. The buffer therefore holds the smaller of Capacity and Need elements and ends at the guard page. With three matching QTGs and a capacity of 0xFFFF, the list has 6 bytes before that page, and a fourth element faults. With a capacity of 2 it has 4 bytes, and those must still hold the filler afterwards.

When the capacity is 0 or the answer is empty, an aligned list starts at the guard page itself. Any write through it faults, which is at least as strict as comparing a single variable that was set to 0xEEEE beforehand. The filling and the comparison then cover zero bytes. I use std::equal for the comparison, because an empty vector's data () may be null and should not be handed to memcmp.

The present code alternates between an aligned list with an id requested and a list one byte lower with none. If I kept alternating across four capacities, the parity could tie one capacity to one alignment for a whole run. Making each call in both forms is simpler and needs no counter. In the odd form the spare byte before the guard page belongs to the compared image, so a one-byte overrun is still noticed. Id must equal the first element only on a successful call that asked for it, and otherwise keep its initial value.

The one-short capacity is added only when Need is greater than 1, because for a single element it is 0, which is already in the set. For an empty answer, one element takes the place of exactly enough, so the capacities are 0, 1 and 0xFFFF. The last two are the ones that prove the driver clears the count. The pool check stays and now follows each call, so it also covers the short and oversized capacities.

The cost is up to eight calls for each write bandwidth instead of two, which is probably small next to starting a fresh machine for each input. I still have to check that the region passed as Lists has room for the longest list. The QTG count probably comes from a single byte, which would mean 255 ids and 511 bytes with the odd one. A useful trial is to break the driver locally in the three ways described here, namely comparing against zero, copying by capacity and leaving the count alone, and confirm that each one stops the target.

@@ -2,8 +2,9 @@
   Fuzz target FuzzCedtHob: the input is the payload of the CEDT GUID HOB.
   The driver starts over it on a fresh machine; when it refuses the HOB the
   model must name the same broken rule, and when it publishes, every
-  operation over every index and a set of QTG queries must give what the
-  model, computed here from the raw bytes, says.
+  operation over every index, and QTG queries over a set of write bandwidths
+  and list capacities, must give what the model, computed here from the raw
+  bytes, says.
 
   The model reads the input at fixed offsets and never uses the driver's
   structures, so a layout mistake in either shows up as a mismatch. The HOB
@@ -12,6 +13,7 @@
 **/
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,12 @@
 constexpr uint8_t  kUnwritten  = 0xCC;
 constexpr size_t   kCanary     = 16;
 constexpr uint32_t kErrorLevel = 0x80000000;
+
+// What the id and every list element hold before a GetQtqId call, and the
+// largest capacity and write bandwidth a caller can pass to it.
+constexpr uint16_t kUnwrittenId  = 0xEEEE;
+constexpr uint16_t kMaxCapacity  = 0xFFFF;
+constexpr uint32_t kMaxBandwidth = 0xFFFFFFFF;
 
 const std::string kInstallLine  = "[CXL] InitializeCxlPlatformDevice - install CXL Platform Protocol: Success\r\n";
 const std::string kDataPrefix   = "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - ";
@@ -167,6 +175,14 @@
     return Size;
   }
 
+  // The largest WriteBandwidth a QTG of bandwidth Share carries by the rule
+  // in Qtgs, held to 32 bits; 0 for a Share of 0, which carries nothing.
+  static uint32_t LargestCarried (uint64_t Share)
+  {
+    const uint64_t Largest = Share == 0 ? 0 : (101 * Share - 1) / 100;
+    return (uint32_t)std::min<uint64_t> (Largest, kMaxBandwidth);
+  }
+
   // QTG ids that can carry WriteBandwidth, larger first.
   std::vector<uint16_t> Qtgs (uint32_t WriteBandwidth) const
   {
@@ -322,34 +338,92 @@
 }
 
 // Write bandwidths around each interesting edge: 0 and all-ones, 32-bit
-// overflow of WriteBandwidth * 100, the first QTGs' own bandwidths and
-// their 100 percent limits, and values the input picks from bytes the
-// driver never reads.
+// overflow of WriteBandwidth * 100, the bandwidths and 100 percent limits of
+// the first two QTGs, the last one and those with the least and the most
+// bandwidth, and values the input picks from bytes the driver never reads.
+// Each value comes once.
 std::vector<uint32_t>
 WriteBandwidths (const Model &M, const std::vector<uint32_t> &Extra)
 {
-  std::vector<uint32_t> Out = { 0, 42949673, 0xFFFFFFFF };
+  std::vector<uint32_t> Out = { 0, 42949673, kMaxBandwidth };
   Out.insert (Out.end (), Extra.begin (), Extra.end ());
-  for (size_t Qtg = 0; (Qtg < M.QtgCount ()) && (Qtg < 2); Qtg++) {
-    const uint64_t Bandwidth = M.Bandwidth (Qtg);
-    const uint64_t Limit     = Bandwidth == 0 ? 0 : (101 * Bandwidth - 1) / 100;  // the largest that still passes
-    for (uint64_t Value : { Bandwidth, Limit, Limit + 1 }) {
-      Out.push_back ((uint32_t)Value);
-    }
-  }
+
+  // The bandwidth itself, the largest that still passes and the one after.
+  const auto AddEdges = [&Out] (uint32_t Share) {
+    const uint32_t Largest = Model::LargestCarried (Share);
+    Out.push_back (Share);
+    Out.push_back (Largest);
+    if (Largest != kMaxBandwidth) {
+      Out.push_back (Largest + 1);
+    }
+  };
+
+  uint32_t Least = 0;  // of the QTGs that have any bandwidth
+  uint32_t Most  = 0;
+  for (size_t Qtg = 0; Qtg < M.QtgCount (); Qtg++) {
+    const uint32_t Share = M.Bandwidth (Qtg);
+    if ((Qtg < 2) || (Qtg + 1 == M.QtgCount ())) {
+      AddEdges (Share);
+    }
+    if ((Share != 0) && ((Least == 0) || (Share < Least))) {
+      Least = Share;
+    }
+    Most = std::max (Most, Share);
+  }
+  AddEdges (Least);
+  AddEdges (Most);
 
   for (size_t At = kUnreadAt; At < kUnreadAt + 8; At += 4) {
     Out.push_back ((uint32_t)M.Le (At, 4));
   }
 
+  std::sort (Out.begin (), Out.end ());
+  Out.erase (std::unique (Out.begin (), Out.end ()), Out.end ());
   return Out;
+}
+
+// One GetQtqId call that offers Capacity elements, checked against Want, the
+// model's list. Whatever the call offers, the buffer has no more room before
+// the guard page than the answer takes; Odd puts it one byte lower (an odd
+// address) and asks for no id.
+void
+CheckQtgCall (CXL_PLATFORM_PROTOCOL *Protocol, uint32_t WriteBandwidth, const std::vector<uint16_t> &Want, UINT16 Capacity, bool Odd, LineCheck &Lines, GuardedRegion &Lists)
+{
+  const size_t       Need       = Want.size ();
+  const bool         Fits       = (Need != 0) && (Capacity >= Need);
+  EFI_STATUS         WantStatus = EFI_SUCCESS;
+  const std::string *WantLine   = nullptr;
+  if (Need == 0) {
+    WantStatus = EFI_INVALID_PARAMETER;
+    WantLine   = &kQtgNone;
+  } else if (!Fits) {
+    WantStatus = EFI_BUFFER_TOO_SMALL;
+    WantLine   = &kQtgTooSmall;
+  }
+
+  // The buffer after the call: the list when it fits, otherwise untouched.
+  std::vector<uint8_t> Expected (2 * std::min<size_t> (Capacity, Need) + (Odd ? 1 : 0), (uint8_t)kUnwrittenId);
+  if (Fits) {
+    std::memcpy (Expected.data (), Want.data (), 2 * Need);
+  }
+
+  uint8_t *List  = Lists.Guard () - Expected.size ();
+  UINT16   Id    = kUnwrittenId;
+  UINT16   Count = Capacity;
+  std::memset (List, (uint8_t)kUnwrittenId, Expected.size ());
+  Lines.Begin ();
+  const EFI_STATUS Status = Protocol->GetQtqId (Protocol, 11, 22, 33, WriteBandwidth, Odd ? nullptr : &Id, &Count, (UINT16 *)List);
+  FUZZ_CHECK (Status == WantStatus);
+  FUZZ_CHECK (Count == Need);
+  FUZZ_CHECK (std::equal (Expected.begin (), Expected.end (), List));
+  FUZZ_CHECK (Id == ((Fits && !Odd) ? Want[0] : kUnwrittenId));
+  Lines.Expect (WantLine);
 }
 
 void
 CheckQtg (Emu::EmuMachine &Machine, CXL_PLATFORM_PROTOCOL *Protocol, const Model &M, LineCheck &Lines, GuardedRegion &Lists, const std::vector<uint32_t> &Extra)
 {
-  const size_t Live    = Machine.Outstanding ().size ();
-  size_t       Queries = 0;
+  const size_t Live = Machine.Outstanding ().size ();
   UINT16       Count;
   UINT16       One = 0xEEEE;
 
@@ -360,44 +434,23 @@
 
   for (uint32_t WriteBandwidth : WriteBandwidths (M, Extra)) {
     const std::vector<uint16_t> Want = M.Qtgs (WriteBandwidth);
-    UINT16                      Id   = 0xEEEE;
-
-    One   = 0xEEEE;
-    Count = 0;
-    Lines.Begin ();
-    EFI_STATUS Status = Protocol->GetQtqId (Protocol, 11, 22, 33, WriteBandwidth, &Id, &Count, &One);
-    FUZZ_CHECK (Id == 0xEEEE);
-    FUZZ_CHECK (One == 0xEEEE);
-    if (Want.empty ()) {
-      FUZZ_CHECK (Status == EFI_INVALID_PARAMETER);
-      FUZZ_CHECK (Count == 0);
-      Lines.Expect (&kQtgNone);
-      FUZZ_CHECK (Machine.Outstanding ().size () == Live);
-      continue;
-    }
-
-    FUZZ_CHECK (Status == EFI_BUFFER_TOO_SMALL);
-    FUZZ_CHECK (Count == Want.size ());
-    Lines.Expect (&kQtgTooSmall);
-
-    // Exactly the needed elements before the guard page; every other query
-    // puts them one byte lower (an odd address) and asks for no id.
-    const size_t Bytes = 2 * Want.size ();
-    const bool   Odd   = (Queries++ % 2) != 0;
-    uint8_t     *List  = Lists.Guard () - Bytes - (Odd ? 1 : 0);
-    std::memset (List, 0xEE, Bytes + (Odd ? 1 : 0));
-    Count = (UINT16)Want.size ();
-    Lines.Begin ();
-    Status = Protocol->GetQtqId (Protocol, 11, 22, 33, WriteBandwidth, Odd ? nullptr : &Id, &Count, (UINT16 *)List);
-    FUZZ_CHECK (Status == EFI_SUCCESS);
-    FUZZ_CHECK (Count == Want.size ());
-    FUZZ_CHECK (std::memcmp (List, Want.data (), Bytes) == 0);
-    FUZZ_CHECK (!Odd || (List[Bytes] == 0xEE));
-    FUZZ_CHECK (Id == (Odd ? 0xEEEE : Want[0]));
-    Lines.Expect ();
-
-    // The scratch list went back to the pool.
-    FUZZ_CHECK (Machine.Outstanding ().size () == Live);
+    const size_t                Need = Want.size ();
+
+    // No room, exactly enough, the most a caller can offer and one element
+    // short; when no QTG answers, one element takes the place of enough.
+    std::vector<size_t> Capacities = { 0, std::max<size_t> (Need, 1), kMaxCapacity };
+    if (Need > 1) {
+      Capacities.push_back (Need - 1);
+    }
+
+    for (size_t Capacity : Capacities) {
+      for (bool Odd : { false, true }) {
+        CheckQtgCall (Protocol, WriteBandwidth, Want, (UINT16)Capacity, Odd, Lines, Lists);
+
+        // The scratch list went back to the pool.
+        FUZZ_CHECK (Machine.Outstanding ().size () == Live);
+      }
+    }
   }
 }
 
